The .docx package fuzz target can report a broken invariant where there is none. When the rewritten main part comes out longer than it was read, the saved copy can exceed the size limits meant for the fuzzer's input, so reading it back is refused and the run stops as if the copy were damaged. A sound copy should pass however much its main part grew, so that a crash points to a real defect.

The target reads its input under `small_limits()`, which allows 8 MiB for one part and 32 MiB in total, and then opens the saved copy under the same limits. That is right only if the rewritten main part is never longer than the one that was read. The mask itself puts one `*` in place of one character, so it is not what makes the part longer. The growth comes from serialization: the XML part class promises byte-for-byte output only up to the quoting and escaping of attribute values and text. A character that stood bare in the input can therefore come out as an entity.

Take a main part with 3 MiB of bare `>` in text that the rewrite does not visit. It is read without trouble, but if each `>` is written as `&gt;`, which is probably what the serializer does, that text alone takes 12 MiB. Under the present limits `copy.read` throws, because the part is over 8 MiB, and the target takes that for a copy that does not read. With the new limits `max_part_size` becomes the length of `rewritten`, a little over 12 MiB, and the comparison takes place. The total limit has the same problem: four other entries of 7 MiB and a main part growing from 1.5 to 6 MiB add up to 34 MiB, so the constructor refuses the copy at 32 MiB. The new total is 38 MiB, and the copy opens.

I derive the copy's limits from `small_limits()` and the size of `rewritten`, instead of raising the small limits for everyone. Larger input limits would make each run heavier and would only move the threshold, since a part just below it could still grow past it. Returning early when `rewritten` is too long would silence the false alarm, but it would also skip the check of exactly those copies. The default `DocxLimits` would do as well, yet they are so wide that a copy with wildly wrong declared sizes could pass unnoticed.

For the total I add the whole size of `rewritten`, not just its growth over the old main part. Computing the growth would rely on the size the input declared for that part being honest, and the input is arbitrary bytes. The extra room is bounded by what we wrote ourselves. For a main part of 2000 bytes the part limit stays at 8 MiB and the total rises by only 2000 bytes. The entry limit stays as it is, because the copy must list the same names anyway.

The comparisons of names and contents stay as strict as before, and a copy that is damaged still fails. The opening comment should mention the extra room, since it speaks of small limits. An input worth keeping in a corpus is a highly compressible main part full of bare `>` outside any paragraph, sized so that it passes 8 MiB only once it is escaped.

@@ -2,7 +2,8 @@
 // The .docx package reader on arbitrary bytes: opening within small limits, listing and reading
 // every entry, then for a package with a main part the paragraph rewrite and the saved copy, which
 // must reopen with the same entries in the same order, the new main part, and every other entry
-// as it read before.
+// as it read before. The copy is read under limits that leave room for the new main part, which
+// may be longer than the one it replaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
   limits.max_entries = 500;
   limits.max_part_size = 8u << 20;
   limits.max_total_size = 32u << 20;
+  return limits;
+}
+
+// The limits the saved copy is read back under: the small ones, with room for its new main part of
+// `main_part_size` bytes. Writing the part escapes characters that may have stood bare in the
+// input, so it can come out longer than it was read. A copy that is beyond the input's limits for
+// that reason alone is sound and must not be reported.
+velmora::DocxLimits copy_limits(std::uint64_t main_part_size) {
+  velmora::DocxLimits limits = small_limits();
+  limits.max_part_size = std::max(limits.max_part_size, main_part_size);
+  // The whole size, not the growth: that would trust the size the input declared for the old part.
+  limits.max_total_size += main_part_size;
   return limits;
 }
 
@@ -77,7 +90,7 @@
     return 0;
   }
   try {
-    velmora::DocxPackage copy(output, small_limits());
+    velmora::DocxPackage copy(output, copy_limits(rewritten.size()));
     if (copy.entry_names() != names) fail("the saved copy lists other entries");
     for (const auto& [name, content] : contents) {
       const std::string expected = name == kMainPart ? rewritten : content;
